Recognise more spellings of the "not deleted" FOR condition.

A tag whose FOR is ".NOT. DELETED()" or "!DELETED()" is answered straight from the record's deleted flag. The same condition written as "DELETED() = .F.", "DELETED() == .F.", with .F. on the left, or with parentheses around the whole or around the call, goes through expression evaluation for every record, and the tag is not known to exclude deleted records. Such tags should be treated like the two spellings handled today, including in what excludesDeleted() reports. Which records a tag holds must not change, and conditions that say anything else must be evaluated as before.

Today isNotDeleted strips blanks and tabs from the FOR text, converts it to upper case and compares the result with exactly two strings, ".NOT.DELETED()" and "!DELETED()". When one of them matches, compileTexts sets form.notDeleted and compiles no condition, and included answers with !host.deleted(). Any other non-blank FOR text is compiled as an expression, and included evaluates it for each record it is asked about.

The gap is that the comparison is about text, while the condition has several common spellings. Take "Deleted() = .F.": the squeezed text is "DELETED()=.F.", which equals neither string, so isNotDeleted gives false and the tag carries a compiled expression. The same happens with "(.NOT. DELETED())", which squeezes to "(.NOT.DELETED())", and with "!(DELETED())". All of these let in exactly the records that are not deleted, yet they take the slow route and excludesDeleted() answers false for them.

I want to keep the recognition where it is, as a decision made once when the texts are compiled. The alternative is to teach included to look at the compiled condition, but that puts a question about the text on a path that runs once per record. The notDeleted flag already carries the answer from compilation to evaluation, so widening what sets it is enough, and the evaluation code stays as it is.

I also prefer not to list every full spelling as one more string in the comparison. Parentheses can be nested and can stand around the whole condition or only around the call, so a list of complete texts grows quickly and still misses cases. What the spellings share is a call of DELETED() with one thing beside it: a negation before it, a comparison with .F. after it, or .F. and an operator before it. A small table, kNotDeletedWritings, holds those six pieces with a note of which side each one stands on, and a helper called unwrapped removes enclosing parentheses.

With that, "Deleted() = .F." squeezes to "DELETED()=.F."; the piece "=.F." matches at the end, the rest is "DELETED()", and the answer is true. For "(.NOT. (DELETED()))" the outer parentheses come off first, ".NOT." matches at the front, the rest "(DELETED())" unwraps to "DELETED()", and the answer is again true. The two spellings accepted today still match, through the ".NOT." and "!" entries.

The operators overlap, because "=.F." is also the end of "==.F.". This does no harm: for "DELETED()==.F." the shorter piece would leave "DELETED()=", which is not the call, and the loop simply goes on to the other entries. The same exact comparison protects against operators I do not list. "DELETED() != .F." ends in "=.F." too, but what remains is "DELETED()!", so it is not recognised and still goes to the compiler, which matters because it means the opposite.

The helper removes a leading and a trailing parenthesis without checking that they belong to each other, so "(A) .AND. (B)" turns into "A).AND.(B". I accept that because the stripped text is used only for recognition and must come down to exactly "DELETED()" beside one listed piece. A badly split text cannot do that, and compileTexts hands the untouched info.forExpr to the compiler. Combinations such as ".NOT. (DELETED() = .T.)" or a double negation also stay unrecognised, and they keep being evaluated.

There is one leniency to be aware of. Since blanks are removed before anything is compared, text with odd spacing inside an operator, such as "DELETED() = = .F.", is accepted as the condition instead of reaching the compiler. The present code already works this way for its two spellings, where ". NOT . DELETED()" passes. Parentheses nested beyond the expression compiler's limit of 256 would be accepted too. Both have an unmistakable meaning, so I see no reason to add checks for them.

For callers, the visible difference is that excludesDeleted() answers true for the new spellings, which is correct for each of them, while hasCondition() is true either way. Record selection stays the same as long as the DELETED() routine reports the flag that host.deleted() reads. A program that registers its own DELETED() would probably see a difference for the new spellings, but the existing ones already bypass the routine in the same way.

A test should compile tags with each of the six pieces, in mixed case and with blanks, with parentheses around the call and around the whole condition, and expect excludesDeleted() to be true and included to follow the deleted flag. It should also pin the negatives: "DELETED()", "DELETED() = .T.", "DELETED() != .F." and "(.NOT. DELETED()) .AND. (.T.)" must leave excludesDeleted() false. The last one is worth having because it exercises the mismatched parentheses in unwrapped.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -19,13 +21,49 @@
 
 namespace {
 
-// Rule 2: ".NOT. DELETED()" in any case, with any blanks, or "!DELETED()".
+// Rule 2: what stands beside the call of DELETED() in the ways a condition says "not deleted",
+// without blanks and in upper case.
+struct NotDeletedWriting {
+  std::string_view beside;
+  bool leads;  // it stands before the call; after it otherwise
+};
+
+constexpr NotDeletedWriting kNotDeletedWritings[] = {
+    {".NOT.", true},   // .NOT. DELETED()
+    {"!", true},       // !DELETED()
+    {"=.F.", false},   // DELETED() = .F.
+    {"==.F.", false},  // DELETED() == .F.
+    {".F.=", true},    // .F. = DELETED()
+    {".F.==", true},   // .F. == DELETED()
+};
+
+// The text without the parentheses at its two ends. Whether they are a pair is not looked at:
+// "(A).AND.(B)" gives "A).AND.(B", so the answer is only good for comparing with a whole text.
+std::string_view unwrapped(std::string_view text) {
+  while (text.size() > 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Rule 2: one of the writings above, in any case, with any blanks, and with parentheses around the
+// whole condition, around the call, or both. Anything else is left to the expression compiler.
 bool isNotDeleted(std::string_view text) {
   std::string squeezed;
   for (char c : text)
     if (c != ' ' && c != '\t') squeezed.push_back(c);
   squeezed = base::upper(squeezed);
-  return squeezed == ".NOT.DELETED()" || squeezed == "!DELETED()";
+  const std::string_view condition = unwrapped(squeezed);
+  for (const NotDeletedWriting& writing : kNotDeletedWritings) {
+    std::string_view call = condition;
+    if (writing.leads) {
+      if (!call.starts_with(writing.beside)) continue;
+      call.remove_prefix(writing.beside.size());
+    } else {
+      if (!call.ends_with(writing.beside)) continue;
+      call.remove_suffix(writing.beside.size());
+    }
+    if (unwrapped(call) == "DELETED()") return true;
+  }
+  return false;
 }
 
 [[noreturn]] void keyFault(const TagInfo& info, std::string description, const std::string& expression) {
@@ -39,7 +77,7 @@
   std::shared_ptr<expr::Expression> key;
   std::shared_ptr<expr::Expression> condition;
   std::shared_ptr<const KeyForm> form;  // rule 5; nullptr when the key is of no such form
-  bool notDeleted = false;
+  bool notDeleted = false;  // rule 2, in any of its writings; condition is nullptr then
 };
 
 //
@@ -144,6 +182,7 @@
   }
   form.form = KeyForm::read(info.keyExpr);
   if (!base::allTrim(info.forExpr).empty()) {
+    // However it is written, "not deleted" needs no expression: the deleted flag answers it.
     if (isNotDeleted(info.forExpr)) {
       form.notDeleted = true;
     } else {
@@ -201,7 +240,7 @@
 }
 
 bool TagKeys::included(RecordKeyHost& host) {
-  if (notDeleted_) return !host.deleted();
+  if (notDeleted_) return !host.deleted();  // rule 2, the same for every writing of it
   if (!condition_) return true;
   const base::Value& v = condition_->eval(host);
   if (!v.isLogical()) keyFault(info_, "the FOR condition gives a value of type " + std::string(1, v.typeLetter()), info_.forExpr);
